OpenFile can return a Source whose length belongs to a different file than its stream, if the file is replaced while it is being opened. The length should describe the file that was actually opened, so that a fresh archive isn't read with a stale size.

OpenFile looks the path up twice. It first calls std::filesystem::file_size on the path and then opens the same path as a stream. If another file takes that name between the two calls, source.length comes from the old file and source.file from the new one. This matters because the program opens the installed archive in the game folder through OpenFile, and such a file is probably replaced when additions are installed.

Suppose file_size returns 1000 and a 1500-byte file is in place by the time open runs. At present the Source has length 1000, so its last 500 bytes lie outside the window. With a 600-byte replacement the length is still 1000, so a 100-byte read at offset 700 lies inside the window but past the end of the data. If the size comes from the opened stream, the lengths are 1500 and 600.

Calling file_size after open would only move the gap, because it would still look the path up again. Seeking the stream to its end and calling tellg asks the opened file itself. This leaves the position at the end, which is harmless because every read of a Source seeks first. If the stream never opened, seekg sets failbit and tellg returns -1, so one check for a negative size covers both a failed open and a size that can't be taken. The failure message stays the same.

file_size also has a second role today: its error keeps a directory from being opened, and some standard libraries do open a directory as an ifstream. I therefore need an is_regular_file check before open. That check looks the path up too, but it supplies no value that ends up in the Source. The replacement itself is hard to time in a test, so tests should pin down what surrounds it: a file of known size gives that length, an empty file gives 0, and a missing path or a directory fails with "a file can't be read: " and the name.

@@ -17,6 +17,13 @@
 namespace addons {
 namespace {
 
+// The size of the file behind the stream, or -1 where the stream isn't open
+// or can't tell. Leaves the position at the end, as every read seeks first.
+std::streamoff StreamSize(std::ifstream& file) {
+  file.seekg(0, std::ios::end);
+  return std::streamoff(file.tellg());
+}
+
 // The file's name as the message shows it: the narrow code page form, or
 // UTF-8 where the code page can't hold it.
 std::string NameForMessage(const std::filesystem::path& path) {
@@ -32,11 +39,13 @@
 }  // namespace
 
 Source OpenFile(const std::filesystem::path& path) {
+  auto file = std::make_shared<std::ifstream>();
+  // Some standard libraries open a directory as a stream, so only a regular file gets that far.
   std::error_code error;
-  const uintmax_t size = std::filesystem::file_size(path, error);
-  auto file = std::make_shared<std::ifstream>();
-  if (!error) file->open(path, std::ios::binary);
-  if (error || !file->is_open()) Fail("a file can't be read: " + NameForMessage(path));
+  if (std::filesystem::is_regular_file(path, error)) file->open(path, std::ios::binary);
+  // Asked of the stream and not of the path, which may name another file by now.
+  const std::streamoff size = StreamSize(*file);
+  if (size < 0) Fail("a file can't be read: " + NameForMessage(path));
   Source source;
   source.file = std::move(file);
   source.length = uint64_t(size);
